The end-to-end tests go through every number a spectator can think of, but which piles get named then depends on how that run's table falls, so a given trio of answers may not come up. Cover each of the 27 possible trios of pile answers, typed ahead without looking, and check that the number revealed stood in the named pile on all three question screens.

Spectator is instantiated over testing::Range(1, 28), so its parameter is the number thought of, from 1 to 27. The answers are not a parameter. They depend on which pile holds that number on each screen, and the program scrambles its table with a random generator. Two of the 27 numbers can therefore lead to the same three answers in their separate runs, while some other trio is never typed. A fault in the re-deal that shows only for one sequence, such as naming pile 2 three times, could pass one run of the suite and fail the next.

The opposite direction can be tested just as exactly. The first answer leaves nine candidates. The re-deal gathers the named pile into rows 1 to 3, so every pile then holds three of those nine, and the second answer leaves three. For the trick to work at all, the next re-deal has to put those three in different piles, so the third answer leaves one. Any trio of answers therefore singles out exactly one number, even when nobody looked at a screen, and the closing screen has to name it.

I use testing::Combine over three ranges of 1 to 3, which gives all 27 trios without a hand-written table. It needs only the tuple header, and each trio becomes part of the test's name, so a failure says at once which answers caused it. Teaching Spectator to aim for particular answers would not work, because it cannot choose the table it is dealt. Adding the trios to the scripted inputs would mean 27 more rows, and those cases would also need to know which answers the program accepted. A separate suite keeps that simple, because its three answers are all valid.

Take the trio 2, 2, 2. Today nothing guarantees that any run types it. With the new suite the input is "2\n2\n2\n9\n", where the 9 answers the closing screen and should give status 1. If the closing screen shows 14, then 14 has to be in pile 2 of the first, second and third tables. If 14 were in pile 3 of the second table, the comparison would be 3 against 2 and would fail, with the second table's end offset in the message. The check does not depend on the seed, because it compares the tables and the revealed number of one and the same run.

Each table is searched for from where the previous one ended, so the three answers are matched with the three screens in order. A missing table stops the test with its own message. If the closing screen never comes, revealed_number probably returns a value that no table holds, and find_number then returns false, which also stops the test. Standard error has to be empty, as for a spectator. The cost is 27 more short runs of the program, about as many as Spectator already makes, which seems fair for covering all the answers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -255,6 +256,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryNumber, Spectator, testing::Range(1, 28),
                          testing::PrintToStringParamName());
+
+class ThreePiles
+    : public testing::TestWithParam<std::tuple<std::int32_t, std::int32_t, std::int32_t>> {};
+
+// A spectator's answers follow the table that run deals, so no run is sure
+// to name a given three piles.  Here every three are named, typed ahead
+// without a look at the screens: whichever they are, one number stands in
+// all of them, and the closing screen shows that one.
+TEST_P(ThreePiles, RevealTheNumberThatStoodInEach)
+{
+    const auto [first, second, third] = GetParam();
+    const ending e = run_with_input(std::to_string(first) + "\n" + std::to_string(second) + "\n" +
+                                    std::to_string(third) + "\n9\n");
+    EXPECT_EQ(e.status, 1);
+    const std::int32_t number = revealed_number(e.out);
+    std::size_t at = 0;
+    for (const std::int32_t named : {first, second, third}) {
+        pile_grid shown;
+        at = parse_table(e.out, at, shown);
+        ASSERT_NE(at, std::string::npos) << "no table for the answer " << named;
+        std::int32_t pile = 0;
+        std::int32_t row = 0;
+        ASSERT_TRUE(find_number(shown, number, pile, row))
+            << number << " is not in the table ending at byte " << at;
+        EXPECT_EQ(pile, named) << number << " in the table ending at byte " << at;
+    }
+    EXPECT_EQ(e.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, ThreePiles,
+                         testing::Combine(testing::Range(1, 4), testing::Range(1, 4), testing::Range(1, 4)),
+                         [](const testing::TestParamInfo<ThreePiles::ParamType>& info) {
+                             return "piles_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 namespace {
 
